The OnDecrypt hook is documented to decrypt a block in place of the built-in decryption, but it is ignored for encrypted stored entries. Their blocks always go through Keys, so a program with its own cipher gets garbage for them. When Keys and OnDecrypt are both set, stored data should go through the hook, called only for blocks that hold data. Without a hook, results must stay the same.

There are two places that decrypt, and they disagree. FillInput checks Keys and then prefers OnDecrypt, falling back to Keys->Decrypt byte by byte only when no hook is set. FlushOutput decrypts when FDecryptOnOutput and Keys are set, but it goes straight to Keys->Decrypt and never looks at OnDecrypt. FDecryptOnOutput is probably set only for stored entries, whose blocks land in FOut without passing through FillInput. The header describes OnDecrypt as decrypting a block in place instead of the built-in decryption and makes no exception for any method, so I treat the FlushOutput behaviour as a bug.

Take a stored entry of five bytes with Keys set and a hook that XORs each byte with 0x20. If the first archive byte is 0x48, the hook should produce 0x68. At present FlushOutput replaces 0x48 with whatever Keys->Decrypt returns and the hook is not called at all. With the fix, the hook receives FOut.data() and a length of 5, the first byte becomes 0x68, and Keys->Decrypt is not run over the block. The same bytes arriving through FillInput already reach the hook today, and that does not change.

I could copy the hook test into FlushOutput, but the cause of the bug is that the choice between hook and keys is written out twice and one copy lacks half of it. I prefer a single file-local function, DecryptBlock, that makes the choice for a buffer and a length, with both places calling it. It takes the keys and the hook as parameters, because a new member function would have to be declared in the header. Moving stored decryption out of FlushOutput would also work, but it would leave FDecryptOnOutput without a purpose and alter more of the flow than the problem calls for.

The empty block needs care. FlushOutput takes its length from FOutCount, which can be 0, most likely in a closing flush after the last full block was written. The built-in loop does nothing for a length of 0, but a hook would be called with no data, and a hook that counts blocks or keeps cipher state could be misled. DecryptBlock therefore returns at once when n is not positive. The condition on Keys stays in both callers, so an unencrypted entry still does not reach the hook. Decryption in FlushOutput also still comes before the size test, as it does now.

A test should decode a stored entry with Keys and a hook, and check that the output is the hook's result and that the hook's lengths add up to the entry's size, with no call of length 0. A second case without a hook should pin down that the built-in decryption still yields the plain bytes. The visible difference for callers is confined to output-side decryption with both Keys and OnDecrypt set: the hook now runs there, and the decoder no longer advances the key state itself.

@@ -20,6 +20,19 @@
 namespace codecs {
 
 namespace {
+// Decrypts the first n bytes of `block` in place: through `hook` when there is one, else with the
+// keys. Input blocks and stored output blocks both come here, so the hook sees the data of every
+// method. An empty block is left alone; the hook is not called without data.
+void DecryptBlock(std::vector<uint8_t>& block, int32_t n, TArcZipKeys& keys,
+                  const std::function<void(uint8_t*, int32_t)>& hook) {
+    if (n <= 0) return;
+    if (hook) {
+        hook(block.data(), n);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i) block[size_t(i)] = keys.Decrypt(block[size_t(i)]);
+}
+
 [[noreturn]] void DataError(const char* what) {
     throw EZipDataError(what);
 }
@@ -64,12 +77,7 @@
     FRemaining -= n;
     // The key state moves on with each byte, so a block is decrypted once, in full and in order,
     // before a decoder sees it.
-    if (Keys) {
-        if (OnDecrypt)
-            OnDecrypt(FIn.data(), n);
-        else
-            for (int32_t i = 0; i < n; ++i) FIn[size_t(i)] = Keys->Decrypt(FIn[size_t(i)]);
-    }
+    if (Keys) DecryptBlock(FIn, n, *Keys, OnDecrypt);
     FInCount = n;
 }
 
@@ -102,8 +110,9 @@
 
 void TZipEntryDecoder::FlushOutput() {
     int32_t n = FOutCount;
-    if (FDecryptOnOutput && Keys)
-        for (int32_t i = 0; i < n; ++i) FOut[size_t(i)] = Keys->Decrypt(FOut[size_t(i)]);
+    // Blocks that did not pass through FillInput are still encrypted here. They get the same
+    // choice of hook or keys as the others.
+    if (FDecryptOnOutput && Keys) DecryptBlock(FOut, n, *Keys, OnDecrypt);
     // The size is tested before writing, so a block that would pass the declared size is not
     // written even in part.
     if (FWritten + n > UncompressedSize)
